The failed-reading test opens the home page with no detections, so it would not notice if a failed refresh emptied the detections list. It should check that the detections survive too, and that the next successful refresh replaces both devices and detections.

The helper `deschide` always answers "evenimente" with an empty array, so a page opened through it starts without detections. `citireEsuata` uses that helper with one armed device, then checks that one device is left, that the title is still "Sistem armat" and that no message appears. None of this says anything about the detections. If the page cleared that list on an error, it would go from zero entries to zero entries and the test would still pass, although the page's contract is that failures keep the old lists.

I give `deschide` a trailing `evenimente` parameter that defaults to an empty array and is placed in the scripted reply. A call such as `deschide(dispozitive({true}))` still scripts an empty list, so it gets the same page as today. The alternative is to mount the page by hand, as `reimprospatare` does, but that repeats the setup for a test whose first replies are fixed. `reimprospatare` still needs its own mount because its device reply changes between readings. Its comment also gives the missing events as a reason, and that half stops being true, so I correct it.

With the event whose `id` is 5 passed in, `evenimente()` holds one entry before F5 and must still hold one after the refused reading. I also count the `randDetectie` widgets, because the list could survive while the card loses its row. These checks come after the existing pause, which gives the failure time to reach the page.

The test also needs to show that the page recovers from the failure. The refusals are scripted without a limit on their use, so I call `goleste` before scripting the good replies. One disarmed device and an empty event list then have to turn the title from "Sistem armat" into "Sistem dezarmat" and take the detections from one to none. I wait for each of these separately, since the two replies may arrive at different moments.

@@ -46,9 +46,10 @@
     // Becomes null by itself when the mounted window takes the page down.
     QPointer<AcasaPC> pagina_;
 
-    // A fresh page over devices `echip` (no events) in a window `latime` wide; true once its
+    // A fresh page over `echip` and `evenimente` in a window `latime` wide; true once its
     // first reading is done.
-    bool deschide(const QJsonArray& echip, int latime = 900, const QJsonArray& camere = {})
+    bool deschide(const QJsonArray& echip, int latime = 900, const QJsonArray& camere = {},
+                  const QJsonArray& evenimente = {})
     {
         montaj_.reset();
         if (!s_.intra(camere))
@@ -56,7 +57,7 @@
         // Both replies have to be in place before the mount below, whose first reading asks for
         // devices and events.
         s_.backend.raspunde("echipamente", 200, raspunsOk({{"echipamente", echip}}));
-        s_.backend.raspunde("evenimente", 200, raspunsOk({{"evenimente", QJsonArray {}}}));
+        s_.backend.raspunde("evenimente", 200, raspunsOk({{"evenimente", evenimente}}));
         montaj_ = std::make_unique<MontajAcasa>(*s_.stare, latime);
         pagina_ = montaj_->pagina;
         return montaj_->arata();
@@ -177,7 +178,7 @@
     // An `ApiError` while reading is silent and keeps the last lists.
     void citireEsuata()
     {
-        QVERIFY(deschide(dispozitive({true})));
+        QVERIFY(deschide(dispozitive({true}), 900, {}, QJsonArray {QJsonObject {{"id", 5}, {"descriere", "Persoană"}}}));
         // Clears the requests recorded by the first reading, so that the count of 1 below belongs
         // to the F5 reading alone.
         QVERIFY(s_.backend.goleste());
@@ -191,6 +192,16 @@
         QCOMPARE(pagina_->echipamente().size(), 1);
         QCOMPARE(titluStare(), "Sistem armat");
         QVERIFY(pagina_->ultimulMesaj().isEmpty());
+        QCOMPARE(pagina_->evenimente().size(), 1);
+        QCOMPARE(pagina_->findChildren<QWidget*>("randDetectie").size(), 1);
+
+        // The refusals are forgotten; the next reading succeeds and replaces both lists.
+        QVERIFY(s_.backend.goleste());
+        s_.backend.raspunde("echipamente", 200, raspunsOk({{"echipamente", dispozitive({false})}}));
+        s_.backend.raspunde("evenimente", 200, raspunsOk({{"evenimente", QJsonArray {}}}));
+        QTest::keyClick(pagina_, Qt::Key_F5);
+        QTRY_COMPARE_WITH_TIMEOUT(titluStare(), "Sistem dezarmat", 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(pagina_->evenimente().isEmpty(), 20000);
     }
 
     // The lists are read again every 60 s of the page's clock, not sooner, and the page shows
@@ -198,8 +209,8 @@
     void reimprospatare()
     {
         using namespace std::chrono_literals;
-        // Mounts the page by hand because `deschide` scripts one fixed device reply and no events,
-        // while this test needs a reply that changes and one event.
+        // Mounts the page by hand because `deschide` scripts one fixed device reply, while this
+        // test needs a reply that changes.
         montaj_.reset();
         QVERIFY(s_.intra({}));
         // The first reading finds both devices disarmed, the later ones armed.
